The simulated port tests never unplug the device. The simulator treats two situations differently: without an adapter the port disappears along with the device, while with an adapter that stays behind the port still opens but nothing answers. Link-layer tests may rely on either behaviour, so a regression in one of them should fail here first.

Please cover probing and opening while the device is unplugged, unplugging it under an open port, and the adapter case, including recovery once the device is plugged in again. Also pin down that an adapter does not make a hung-up device openable.

The open-failure test sets a condition, checks what `Open` reports, clears the condition and finally asserts that `/dev/ttyUSB0` opens. The hung-up test closes the port and expects `kCannotOpen` on the next attempt. Neither of them touches `Unplug`, `PlugIn` or `SetAdapter`, although these are public parts of the simulator that decide whether a port exists at all.

`SimulatedPort` has a private `Gone()` that is true when the device has hung up, or when it is unplugged and no adapter is set. That condition has three inputs, and the hung-up test exercises just one of them. If someone dropped the adapter term, or let the adapter also rescue a hung-up device, these tests would still pass. I want each input to have a check that fails when its part of the condition changes.

The plain unplugged case belongs in the open-failure test, because it is one more way for a port not to be there. After `SetNotCharDevice(false)` I unplug the device, expect `Probe` to return false and `Open` to return `kCannotOpen`, then plug it in and expect `Probe` to return true. The existing assertion that the port opens then follows directly, so it also confirms that unplugging leaves no lasting failure. I do not check `LastOpenError` here, because the interface does not say which errno a missing device gives, and I would be guessing.

Unplugging under an open port needs its own test, since the interesting part is the sequence. The port opens, the device goes away, and the connection command gets an empty reply. After `Close`, opening gives `kCannotOpen`; after `PlugIn` it gives `kOpened`, and the same command returns the connection letter. I compare that reply with `ConnectionLetter()` rather than a literal, so the test does not depend on the default letter in the device configuration. I leave the duration of the unanswered read unchecked in this case: it probably ends at once, as it does after a hang-up, but the headers do not promise it for unplugging.

With an adapter the expectations are reversed for opening but not for answering. `SetAdapter(true)` followed by `Unplug` should leave `Probe` true and `Open` returning `kOpened`, while a connection command still gets nothing. Here the time is worth pinning, because the line is still there and an ordinary time-out applies: a one-byte read that receives nothing costs 10 ms of virtual time. A `CommandCount` of 0 shows that the unpowered device did not hear the command, as opposed to hearing it and staying silent. After `PlugIn` the same open port should deliver the connection letter without another `Open`, which is the practical difference an adapter makes.

For the hung-up device, the present check opens once after `Close` and expects `kCannotOpen`. I keep that check and then set the adapter and try again, again expecting `kCannotOpen`. With the device still plugged in but hung up, `Gone()` is true whatever the adapter flag says, so the second attempt has to fail for the same reason as the first. This guards against a reading of `SetAdapter` under which the port always opens.

`Bench::Open` discards the result of `Port::Open`, and the hung-up test works around that by building its own `LineSettings`. The new cases need the result several times, so I put a small `TryOpen` helper near the top of the test's namespace and let the hung-up test use it as well. Changing `Bench::Open` to return the result would also work, but that helper is shared with other tests and this need is local. Default `LineSettings` already mean 9600 baud, which matches what `Bench::Open` uses by default, so the hung-up test still makes the same call.

One ordering detail matters in the adapter test. The two command bytes sent while the device is unplugged take about 2 ms on the line, and the read that follows waits 10 ms. They should therefore have been lost before `PlugIn`, and the later reply can only belong to the command sent after it.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace cmd = wire::cmd;
+
+// Opens the port at 9600 baud, as Bench::Open does, and returns the result.
+loader::SerialPort::OpenResult TryOpen(Bench& bench) {
+    return bench.port.Open("/dev/ttyUSB0", loader::LineSettings{});
+}
 
 // A read that receives nothing waits 10 ms of virtual time per byte asked for. Asking for 16 bytes
 // costs 160 ms, and a further one-byte read brings the total to 170.
@@ -116,11 +121,47 @@
     EXPECT_FALSE(bench.port.IsOpen());
     bench.port.SetNotCharDevice(false);
 
+    // Without an adapter the path goes away with the device and comes back with it.
+    bench.device.Unplug();
+    EXPECT_FALSE(bench.port.Probe("/dev/ttyUSB0"));
+    EXPECT_EQ(bench.port.Open("/dev/ttyUSB0", settings),
+              loader::SerialPort::OpenResult::kCannotOpen);
+    bench.device.PlugIn();
+    EXPECT_TRUE(bench.port.Probe("/dev/ttyUSB0"));
+
     ASSERT_EQ(bench.port.Open("/dev/ttyUSB0", settings), loader::SerialPort::OpenResult::kOpened);
     // A second Open on an open port fails but keeps the first session open.
     EXPECT_EQ(bench.port.Open("/dev/ttyUSB0", settings),
               loader::SerialPort::OpenResult::kCannotOpen);
     EXPECT_TRUE(bench.port.IsOpen());
+}
+
+TEST(SimulatedPort, UnpluggingUnderAnOpenPortPreventsAReopenUntilTheDeviceIsBack) {
+    Bench bench;
+    ASSERT_EQ(TryOpen(bench), loader::SerialPort::OpenResult::kOpened);
+    bench.device.Unplug();
+    EXPECT_EQ(bench.Ask(B({0x40, cmd::kConnection}), 1), Bytes{});
+    bench.port.Close();
+    EXPECT_EQ(TryOpen(bench), loader::SerialPort::OpenResult::kCannotOpen);
+    bench.device.PlugIn();
+    ASSERT_EQ(TryOpen(bench), loader::SerialPort::OpenResult::kOpened);
+    EXPECT_EQ(bench.Ask(B({0x40, cmd::kConnection}), 1), B({bench.device.ConnectionLetter()}));
+}
+
+TEST(SimulatedPort, AnAdapterKeepsThePortOpenableWhileTheDeviceIsUnplugged) {
+    Bench bench;
+    bench.port.SetAdapter(true);
+    bench.device.Unplug();
+    EXPECT_TRUE(bench.port.Probe("/dev/ttyUSB0"));
+    ASSERT_EQ(TryOpen(bench), loader::SerialPort::OpenResult::kOpened);
+    // The line is there, so the read runs into its ordinary time-out of 10 ms for one byte.
+    const int64_t start = bench.clock.NowMs();
+    EXPECT_EQ(bench.Ask(B({0x40, cmd::kConnection}), 1), Bytes{});
+    EXPECT_EQ(bench.clock.NowMs() - start, 10);
+    EXPECT_EQ(bench.device.CommandCount(cmd::kConnection), 0);
+    // Once plugged in, the device answers on the port that is already open.
+    bench.device.PlugIn();
+    EXPECT_EQ(bench.Ask(B({0x40, cmd::kConnection}), 1), B({bench.device.ConnectionLetter()}));
 }
 
 TEST(SimulatedPort, AHungUpDeviceEndsReadsAtOnceAndCannotBeReopened) {
@@ -142,9 +183,10 @@
     // shows a hung-up line ends them at once.
     EXPECT_LE(bench.clock.NowMs() - start, 2);
     bench.port.Close();
-    loader::LineSettings settings;
-    EXPECT_EQ(bench.port.Open("/dev/ttyUSB0", settings),
-              loader::SerialPort::OpenResult::kCannotOpen);
+    EXPECT_EQ(TryOpen(bench), loader::SerialPort::OpenResult::kCannotOpen);
+    // An adapter helps only with an unplugged device, not with one that hung up.
+    bench.port.SetAdapter(true);
+    EXPECT_EQ(TryOpen(bench), loader::SerialPort::OpenResult::kCannotOpen);
 }
 
 TEST(SimulatedPort, RecordsWritesAndPortEvents) {
